Show where a file's recording date and time were taken from. When the metadata gives no usable date or time, the recording keys are filled from the file system, either its birth time or the much less reliable metadata change time, and nothing in the keys tells this apart from a time the camera wrote. Provide the derived keys "rec_date_source" and "rec_time_source", with the value "original", "quicktime", "file_birth" or "file_change", and empty when the file system has no time to offer. Date and time can fall back separately, so each needs its own answer. The existing recording keys must keep their values.

The recording parts can come from quite different places, and the keys do not record which one was used. fallback_recording_date and fallback_recording_time write rec_year, rec_hour and the other parts from creation_time, under the same names that a parsed tag uses. A consumer that reads those parts sees plain numbers and cannot tell a camera's clock from a file system timestamp. The only trace of an unreadable date or time is a line from report, which is text for a person and not something the engine can query.

The file system case hides a second distinction. creation_time returns the birth time when it is valid and metadataChangeTime otherwise, but both come back as a bare QDateTime. The birth time of a file that stays on the card it was recorded to is a fair estimate of the recording time. The change time moves with later writes and permission changes, so it may say little about the recording. The choice is made inside creation_time and is lost at its return statement, so that function has to report which time it picked.

I want one key for the date and one for the time, because parse_recording_datetime treats them separately. A bad date falls back on its own while the time is still read from the value, and a bad time can follow a good date. A single key would have to misstate one half in those mixed cases. The names rec_date_source and rec_time_source follow the rec_ prefix that the parts already carry.

The natural place to write the file system values is inside the two fallback functions. Setting them in parse_recording_datetime after each fallback call would need several assignments, and any direct call of a fallback function would leave the source out of step with the parts. For that, creation_time returns a small struct, file_time, which holds the time and its source. I prefer this to a second function that asks for birthTime again, because the decision then exists once and the name cannot disagree with the time used.

For values read from a tag, parse_recording_datetime sets "original" as soon as set_parts accepts the date, and does the same for the time once the failure branch has been passed. That function receives only a text and does not know which tag it came from. Adding a parameter would change a method declared in the header, and the tests call it with a path and a value. So the movie branch of parse_recording_time renames "original" to "quicktime" after the call. The distinction is worth having because that branch treats the value as UTC, whereas some cameras store local time there, so a consumer may want to trust it less.

The rename must touch only the parts that were really read from the movie date. If the date is refused and falls back, its source is already "file_birth" or "file_change", and that has to survive. The loop therefore compares each key with "original" before replacing it. It also runs whatever parse_recording_datetime returned, since a false result can still come with a date that was read successfully.

Take a DateTimeOriginal of "2021:06:05 14:30:00". Today it gives the parts 2021, 06, 05, 14, 30 and 00, and no word on their origin. With the new keys the parts are the same and both sources read "original". Now take "2021-06-05 14:30:00". The date has no colons, so set_parts should refuse it; the date then comes from the file and the time stays 14:30:00. At present this mixture is visible only in the report. Afterwards rec_date_source is "file_birth" on a file system that has birth times, or "file_change" on one that does not, while rec_time_source is "original".

A path that reaches no file has neither a birth time nor a change time. creation_time then returns an invalid QDateTime, as it does now, and claiming "file_change" for it would be wrong. I leave the source empty in that case. The date and time parts are still computed from the invalid value in the same way, because this work only describes where they come from.

The source states an origin and makes no claim about plausibility. If set_parts accepts odd digits from a tag, the source is still "original", because that is where they were read. Stale values on a reload are not a concern, since each of the date and the time ends either in an accepted set_parts or in its fallback function, and both write the source. rec_timezone keeps its present rules, which matters because the table model passes that key to parse_zone.

Tests should pin down a fully readable value, a readable time with a bad date, a readable date with a bad time, and an empty value. For a temporary file the expected file system source should be worked out from QFileInfo::birthTime, because it depends on where the test runs. A path that does not exist should give two empty sources. The movie case goes through load and so probably needs a real sample file. The existing parts should be compared as well, to show that they do not change.

@@ -50,13 +50,30 @@
     std::cout << (QStringLiteral("Error[") + path + QStringLiteral("]: ") + text).toStdString() << std::endl;
 }
 
+// A time the file system reports for a file, and the name that "rec_date_source" and "rec_time_source" give it.
+// Those keys tell where the recording date and the recording time were taken from:
+//   "original"     the recording date/time tag, DateTimeOriginal
+//   "quicktime"    the QuickTime CreateDate of a video
+//   "file_birth"   the birth time of the file
+//   "file_change"  the metadata change time of the file, where no birth time is known
+// They are empty when the file system reports neither time, as for a path that reaches no file.
+struct file_time
+{
+    QDateTime when;
+    QString source;
+};
+
 // The file's creation time as the file system reports it, local time.
-QDateTime creation_time(const QString& path)
+file_time creation_time(const QString& path)
 {
     const QFileInfo file(path);
     const QDateTime birth = file.birthTime();
-    // Where the file system reports no birth time, the metadata change time is used instead.
-    return birth.isValid() ? birth : file.metadataChangeTime();
+    if (birth.isValid())
+        return {birth, QStringLiteral("file_birth")};
+    // Where the file system reports no birth time, the metadata change time is used instead. It
+    // moves with later writes and permission changes, so it has a name of its own.
+    const QDateTime change = file.metadataChangeTime();
+    return {change, change.isValid() ? QStringLiteral("file_change") : QString()};
 }
 
 // Cameras without a clock write blank ("    :  :     :  :  ") or all-zero dates: such a date states no time. Any
@@ -204,6 +221,12 @@
         // QuickTime dates are UTC, so the zone is +00:00 whenever the value parses.
         if (parse_recording_datetime(path, movie))
             info[path][QStringLiteral("rec_timezone")] = zone_text(0);
+        // Only a part read from the movie date is renamed; one that fell back keeps the file
+        // system's time as its source.
+        key_map& keys = info[path];
+        for (const char* key : {"rec_date_source", "rec_time_source"})
+            if (keys[QLatin1String(key)] == QLatin1String("original"))
+                keys[QLatin1String(key)] = QStringLiteral("quicktime");
     } else {
         // An empty value makes parse_recording_datetime fill every part from the file's creation
         // time.
@@ -227,7 +250,9 @@
     const QString date = value.section(QLatin1Char(' '), 0, 0);
     QString time = value.section(QLatin1Char(' '), 1, 1);
     // A bad date falls back on its own; the time is still read from the value.
-    if (!set_parts(path, date, {"rec_year", "rec_month", "rec_day"})) {
+    if (set_parts(path, date, {"rec_year", "rec_month", "rec_day"})) {
+        info[path][QStringLiteral("rec_date_source")] = QStringLiteral("original");
+    } else {
         report(path, QStringLiteral("Can't parse exif recording date '%1'").arg(date));
         fallback_recording_date(path);
     }
@@ -247,6 +272,7 @@
         fallback_recording_time(path);
         return false;
     }
+    info[path][QStringLiteral("rec_time_source")] = QStringLiteral("original");
     int offset = 0;
     // An unreadable zone leaves rec_timezone empty, but the parse still counts as a success.
     if (parse_zone(zone, offset))
@@ -417,8 +443,11 @@
 
 void exif_cache::fallback_recording_date(const QString& path)
 {
-    const QDate date = creation_time(path).date();
-    key_map& keys = info[path];
+    const file_time created = creation_time(path);
+    const QDate date = created.when.date();
+    key_map& keys = info[path];
+    // Set here and not by the caller, so that the source always matches the parts below.
+    keys[QStringLiteral("rec_date_source")] = created.source;
     keys[QStringLiteral("rec_year")] = QString::number(date.year());
     // Month and day are zero-padded to two digits, as in the EXIF form; the year is not padded.
     keys[QStringLiteral("rec_month")] = two_digits(date.month());
@@ -427,8 +456,10 @@
 
 void exif_cache::fallback_recording_time(const QString& path)
 {
-    const QTime time = creation_time(path).time();
-    key_map& keys = info[path];
+    const file_time created = creation_time(path);
+    const QTime time = created.when.time();
+    key_map& keys = info[path];
+    keys[QStringLiteral("rec_time_source")] = created.source;
     keys[QStringLiteral("rec_hour")] = two_digits(time.hour());
     keys[QStringLiteral("rec_minute")] = two_digits(time.minute());
     keys[QStringLiteral("rec_second")] = two_digits(time.second());
